When the level is finished, the speed at which the rider turns back upright depends on the frame rate. If several frames pass between two physics steps, most of the turn is lost and the rider rights itself more slowly on faster machines. A rider that has fallen past a right angle can also be turned the long way round, because the direction depends on which of two equal quaternions describes its pose. The turn should run at the same rate at any frame rate, take the shorter way, and leave the rider alone once it is practically upright.

At the finish, BringToRestUpright runs every frame. It freezes the rider's z position, sets a very high angular drag, and then reads the rider's rotation, computes a small turn about the local x axis and hands the result to MoveRotation. The turn is UPRIGHT_TURN_RATE times the rotation's x times Time::DeltaTime(), which outside a physics step is the frame time. The constant is documented as degrees per second per unit of lean, so the intended speed is plainly independent of the frame rate.

The cause of the problem is how MoveRotation treats a dynamic body: it teleports the body at the next physics step, and the transform is only written after a step. Several frames between two steps therefore all read the same rotation, each computes one frame's worth of turn from it, and each request most likely replaces the one before. Only the last frame's small turn survives. I infer the replacement from Rigidbody keeping a single pending moveRotation rather than an accumulated one.

Take a physics step of 0.02 s, frames of 0.005 s and a rider whose rotation has x = 0.2 and a positive w. Today each frame asks for -500 * 0.2 * 0.005 = -0.5 degrees, four frames ask for the same thing, and the step applies 0.5 degrees. That is 25 degrees per second instead of the 100 that the constant promises for this lean. If the turn is computed once per step, the step applies -500 * 0.2 * 0.02 = -2 degrees, which is the promised 100 degrees per second.

The natural place for the turn is therefore FixedUpdate, which runs once per physics step. FixedUpdate currently returns at once unless the status is GameRunning, so it needs a LevelFinished case ahead of that return. The steering torque below it keeps its condition and its formula. I considered accumulating the frame turns and applying the sum later, but that needs extra state in the class and still reconstructs what the step already provides. Inside the step I use Time::FixedDeltaTime(), which says directly which interval is meant.

The second flaw is the sign. A quaternion q and its negation describe the same rotation, but the present formula uses x alone, so the two give opposite turns. With a step of 0.02 s, a rider at (-0.8, 0, 0, 0.6) leans about -106 degrees and gets a turn of +8 degrees, towards upright. The same pose written as (0.8, 0, 0, -0.6) gets -8 degrees, away from upright, and the rider goes the long way round. Negating x when w is negative makes both forms give +8 degrees. This also holds for a rider that is yawed first and then leaned, because yaw scales x and w by the same factor. When w is exactly zero both ways are equally long, so the sign of x can stay as it is.

The third point is that the turn never ends. It is proportional to the lean, so it shrinks but does not reach zero, and the rider keeps being teleported for as long as the finish state lasts. I want a small threshold on the absolute lean below which no turn is requested. A value of 0.001 is about a tenth of a degree for a rider that is not yawed, which is not noticeable on screen. If a contact tips the rider past the threshold again, the next step simply resumes the turn.

I keep the constraint, drag and barrel handling in BringToRestUpright, per frame. These are settings rather than increments, so repeating them does no harm, and leaving them there means they take effect in the first finished frame even if no physics step falls in it. A step may turn the rider once before that frame has set the drag, but the worst case is a little leftover spin for that step. The function's comment has to change, since it would no longer do the turning itself.

The turn and the lean's sign depend only on a Rigidbody and its rotation, so they fit as file-local functions beside the constants, and the class declaration stays as it is. The rider will right itself faster than today wherever frames outnumber steps, and at the same average rate where each frame covers a whole number of steps, apart from the changed direction and the final threshold. That is the intended visible difference.

A test should finish the level with the same leaning rider at two frame rates, one well above the step rate, and compare the rotations after equal game time. A second case should start from both signs of the same quaternion past a right angle and expect the same direction of turn. A third should check that a rider within the threshold gets no further turn.

@@ -16,8 +16,29 @@
 namespace {
 // Degrees per second of turn back towards upright, per unit of lean (the rotation's x).
 constexpr float UPRIGHT_TURN_RATE = 500.0f;
+// Lean (the rotation's x) up to which a finished rider counts as upright and is left alone; about
+// a tenth of a degree.
+constexpr float UPRIGHT_TOLERANCE = 0.001f;
 // Enough to kill any spin within a step, so the finish pose is set by the upright turn alone.
 constexpr float FINISHED_RIDER_ANGULAR_DRAG = 1000.0f;
+
+// The rotation's x, signed so that turning against it is the shorter way back to upright: q and -q
+// are the same rotation, and the one with w >= 0 is the one that counts.
+float SignedLean(const engine::Quaternion& rotation) {
+    return rotation.w < 0.0f ? -rotation.x : rotation.x;
+}
+
+// Turns the rider back towards upright by one physics step's worth, faster the more it leans.
+// Call it once per physics step: MoveRotation only takes effect at the next step, so of several
+// calls made between two steps just the last one would count.
+void TurnTowardsUpright(engine::Rigidbody& rider) {
+    const engine::Quaternion rotation = rider.Rotation();
+    const float lean = SignedLean(rotation);
+    // The turn shrinks with the lean and would never end by itself.
+    if (std::abs(lean) <= UPRIGHT_TOLERANCE) return;
+    const float degrees = -UPRIGHT_TURN_RATE * lean * engine::Time::FixedDeltaTime();
+    rider.MoveRotation(rotation * engine::Quaternion::AngleAxis(degrees, engine::Vector3::Right()));
+}
 }  // namespace
 
 VEX_REGISTER(PlayerMovementScript) {
@@ -52,7 +73,13 @@
 }
 
 void PlayerMovementScript::FixedUpdate() {
-    if (gameManager->getGameStatus() != GameStatus::GameRunning) return;
+    const GameStatus status = gameManager->getGameStatus();
+    if (status == GameStatus::LevelFinished) {
+        // Here rather than in Update, so that the turn takes equally long at any frame rate.
+        TurnTowardsUpright(*SkeletonRB);
+        return;
+    }
+    if (status != GameStatus::GameRunning) return;
     const engine::Transform& rider = Skeleton->GetTransform();
     const float lean = std::abs(rider.Rotation().x);
     rotationAngle = rider.Position().x >= barrelRB->Position().x ? lean : -lean;
@@ -61,16 +88,14 @@
                                 engine::ForceMode::Acceleration);
 }
 
-// Runs every frame while the level is finished: the rider may only turn back upright (faster the
-// more it leans) and the barrel stops rolling under it.
+// Runs every frame while the level is finished: takes the spin out of the rider, so that only the
+// upright turn made in FixedUpdate sets its pose, and stops the barrel rolling under it. These are
+// settings, not increments, so it does not matter how many frames fall between two physics steps.
 void PlayerMovementScript::BringToRestUpright() {
     engine::Rigidbody& rider = *SkeletonRB;
     // Changing the constraints relayouts the body; only do it once.
     if (rider.Constraints() != engine::FREEZE_POSITION_Z) rider.SetConstraints(engine::FREEZE_POSITION_Z);
     rider.SetAngularDrag(FINISHED_RIDER_ANGULAR_DRAG);
-    const engine::Quaternion rotation = rider.Rotation();
-    const float degrees = -UPRIGHT_TURN_RATE * rotation.x * engine::Time::DeltaTime();
-    rider.MoveRotation(rotation * engine::Quaternion::AngleAxis(degrees, engine::Vector3::Right()));
 
     engine::Rigidbody& barrel = *barrelRB;
     if (barrel.Constraints() != engine::FREEZE_ROTATION) barrel.SetConstraints(engine::FREEZE_ROTATION);
